The map conversion tests run on a single boundary, which lies north of the equator and east of Greenwich. The hub also serves North American areas, where longitudes are negative, and nothing in these tests would notice a sign mistake there or in the southern hemisphere. Please run the conversion tests for corners, points outside the boundary, area membership, centre, downhill search and screen position on areas in all four hemisphere combinations, with different widths. Also compare the nearest-sample and ray-cast positions at several points across each area. Existing checks must stay at least as strict.

The tests built on SampleAreaTest share one boundary, given by kTop, kBottom, kLeft and kRight: about 47.3 to 47.5 degrees north and 10.8 to 10.9 degrees east. Both coordinates are positive, and the boundary's width fixes the grid step at about 1.0329. The hub's header distinguishes North American areas through isNorthAmerican, so negative longitudes are ordinary input for the program, yet these tests never supply one inside the boundary.

Two kinds of mistake could pass today. A conversion that drops or flips a sign behaves correctly while every degree is positive. A conversion that forgets stretchFactorTerrain is off by only about three percent when the factor is 1.0329, and a test that looks at ordering or rough position may not notice. Nothing I see suggests that the hub has either mistake. The gap is in what the tests can prove.

I want the boundary to be a parameter, with the checks written against it. An Area record holds a name, the four edges and the expected grid step, and kAreas lists one area for each combination of north or south with east or west. The first entry is the present boundary, so the checks that move to the parameterised fixture still run on the input they have now.

The alternative is to copy each test with new numbers. That would spread literals such as 528.8 over many places, and a later check would probably be added to only one copy. A loop over the areas inside each test is another option, but a fatal failure or exception in one area would hide the areas after it, and the loop would have to rebuild the terrain on the same hub. googletest's value parameters give each area a fresh fixture and a readable test name.

The three new boundaries are multiples of 1/32 degree on purpose. A float holds such values exactly even at 148 degrees, so the widths and the centres carry no rounding. This matters for the centre test, which compares GetMapCenterPoint for exact equality with a position computed from (top + bottom) / 2. If the hub reaches the centre by another formula, such as the bottom edge plus half the height, both still give the same float. With arbitrary decimals that equality could break by one rounding step without any real defect.

The widths differ as well: 0.21875, 0.15625 and 0.125 degrees give grid steps of 1.5625, 1.116071 and 0.892857. One step is therefore below 1, and one is well above the present value. The narrowest terrain is still about 458 units wide, so the fixed point with z = 321.9 in the lifting test stays over the terrain in every area.

The corner test shows the effect. Today the south-east corner must lie within 0.05 of 528.8 on both axes, a number that belongs to one width. With the parameter the expectation is 512 times the grid step, within 0.01. For the north-west area that is 512 * 1.5625 = 800, and for the present area it is about 528.82. The grid step itself is now compared with 1.032857 within 2e-5 instead of 1.0329 within 1e-4, so the two checks together are tighter than the literals they replace.

That test looks only at the north-west and south-east corners, where the row and column fractions are equal. Swapping latitude and longitude would leave both positions right. The other two corners expose such a swap, because one coordinate must be exactly 0 while the other is the full extent, and the heights come from samples (0, 512) and (512, 0). On the ramp those two samples have different elevations, so the height separates them too.

For points outside the boundary I keep the same shape. A point 0.01 degrees north of the top edge and 0.01 degrees east of the left edge gives column fractions of roughly 23.45, 32.83 and 41.04 in the new areas. None of these lies on a half, so the rounding is unambiguous. The bound for the far east point becomes 513 grid steps, which for the present area is about 529.9 and so slightly stricter than the current 528.9.

The membership test gains the two missing corners and two mirrored points. A point whose latitude or longitude has the opposite sign must be outside, and its ray-cast position must be the zero vector. In the north-west area the centre longitude is -106.328125, so the point at +106.328125 has to be rejected. A comparison on absolute values would accept it.

The new sweep compares both conversion forms at twelve points per area. Take the north-west area at a tenth of the way south. The ray-cast form should give x = 0.1 * 513 * 1.5625, about 80.16, while the nearest-sample form should give 0.1 * 512 * 1.5625 = 80. The difference of 0.16 is far above the tolerance of 0.01, so the test still tells the two scales apart. Because converting to float can move the point slightly, I recompute the fractions from the actual lat and lon before forming the expectation. The chosen fractions also keep the sample indices away from halves; 0.1 * 513 is 51.3, which reads row 51.

The existing ray-cast test stays on its own boundary with its tolerance of 1e-3 for the height. Its comment explains that a float resolves only about a thousandth at 15000 units, so that tolerance is already near the limit of the arithmetic. Demanding the same at 48 more points would probably test rounding rather than the hub, so the sweep uses 1e-2 and the strict check is not loosened.

The test for heights of local points also keeps its fixture. It asks for a point at 513.5 grid steps, and multiplying and dividing by another grid step could land just below the half and round the other way. The downhill search does move to all areas: its point sits on whole samples two steps apart, so small rounding cannot change which candidate is lowest. The screen test moves too, with an interior point measured from the top and left edges instead of fixed degrees.

Both fixtures need the same ramp terrain and the data() accessor, so a small base class takes an Area and builds it. SampleAreaTest passes the first area and MappedAreaTest passes its parameter. I also give Area a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer, which says nothing to the reader of a failure. The cost is a 512 by 512 terrain for each area in each moved test, which I accept for tests that now cover negative degrees and several scales.

@@ -6,6 +6,7 @@
 #include "engine/terrain/Terrain.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace skimap::testing {
 namespace {
@@ -18,42 +19,87 @@
 constexpr float kLeft = 10.79417f;
 constexpr float kRight = 10.93877f;
 
+// The boundary of an area in degrees and the grid step that follows from its width.
+struct Area {
+  const char* name;
+  float top, bottom, left, right;
+  float stretch;  // (right - left) / 0.14
+};
+
+// One area per combination of hemispheres. The bounds after the first are multiples of 1/32
+// degree, which a float holds exactly, so their widths and centres carry no rounding.
+constexpr Area kAreas[] = {
+    {"NorthAndEast", kTop, kBottom, kLeft, kRight, 1.032857f},
+    {"NorthAndWest", 39.65625f, 39.53125f, -106.4375f, -106.21875f, 1.5625f},
+    {"SouthAndWest", -33.3125f, -33.4375f, -70.375f, -70.21875f, 1.116071f},
+    {"SouthAndEast", -36.375f, -36.5f, 148.25f, 148.375f, 0.892857f},
+};
+
+void PrintTo(const Area& area, std::ostream* out) { *out << area.name; }
+
 // Elevation 1000 m + 3 m per row + 1 m per column: every sample has its own height.
 int rampMetres(int r, int c) { return 1000 + 3 * r + c; }
 
-class SampleAreaTest : public HubTest {
+class RampTerrainTest : public HubTest {
  protected:
-  SampleAreaTest() {
-    setBoundary(kTop, kBottom, kLeft, kRight);
+  explicit RampTerrainTest(const Area& area) {
+    setBoundary(area.top, area.bottom, area.left, area.right);
     buildTerrain(squareGrid(512, rampMetres));
   }
   const engine::TerrainData& data() { return *hub().terrainData; }
 };
 
-TEST_F(SampleAreaTest, CornersOfTheBoundaryMapOntoTheTerrainsCorners) {
-  EXPECT_NEAR(hub().stretchFactorTerrain, 1.0329f, 1e-4f);
-
-  const Vec3 northWest = hub().GetMapVectorFromLatLon(kTop, kLeft, 0);
+// The first area alone, for checks whose numbers or tolerances belong to its scale.
+class SampleAreaTest : public RampTerrainTest {
+ protected:
+  SampleAreaTest() : RampTerrainTest(kAreas[0]) {}
+};
+
+// Every area in turn.
+class MappedAreaTest : public RampTerrainTest, public ::testing::WithParamInterface<Area> {
+ protected:
+  MappedAreaTest() : RampTerrainTest(GetParam()) {}
+  static const Area& area() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hemispheres, MappedAreaTest, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<Area>& tested) { return std::string(tested.param.name); });
+
+TEST_P(MappedAreaTest, CornersOfTheBoundaryMapOntoTheTerrainsCorners) {
+  const float s = hub().stretchFactorTerrain;
+  EXPECT_NEAR(s, area().stretch, 2e-5f);
+
+  const Vec3 northWest = hub().GetMapVectorFromLatLon(area().top, area().left, 0);
   EXPECT_EQ(northWest.x, 0);
   EXPECT_EQ(northWest.z, 0);
   EXPECT_EQ(northWest.y, data().height(0, 0));
 
   // The south-east corner reads sample index R = 513, clamped to the heightmap's last one.
-  const Vec3 southEast = hub().GetMapVectorFromLatLon(kBottom, kRight, 2);
-  EXPECT_NEAR(southEast.x, 528.8f, 0.05f);
-  EXPECT_NEAR(southEast.z, 528.8f, 0.05f);
+  const Vec3 southEast = hub().GetMapVectorFromLatLon(area().bottom, area().right, 2);
+  EXPECT_NEAR(southEast.x, 512 * s, 1e-2f);
+  EXPECT_NEAR(southEast.z, 512 * s, 1e-2f);
   EXPECT_EQ(southEast.y, data().height(512, 512) + 2);
-}
-
-TEST_F(SampleAreaTest, OutsideTheBoundaryTheNearestSampleFormExtrapolatesAndClampsTheLookup) {
-  const Vec3 north = hub().GetMapVectorFromLatLon(kTop + 0.01f, kLeft + 0.01f, 1);
+
+  // The mixed corners tell the two axes apart.
+  const Vec3 northEast = hub().GetMapVectorFromLatLon(area().top, area().right, 0);
+  EXPECT_EQ(northEast.x, 0);
+  EXPECT_NEAR(northEast.z, 512 * s, 1e-2f);
+  EXPECT_EQ(northEast.y, data().height(0, 512));
+  const Vec3 southWest = hub().GetMapVectorFromLatLon(area().bottom, area().left, 0);
+  EXPECT_NEAR(southWest.x, 512 * s, 1e-2f);
+  EXPECT_EQ(southWest.z, 0);
+  EXPECT_EQ(southWest.y, data().height(512, 0));
+}
+
+TEST_P(MappedAreaTest, OutsideTheBoundaryTheNearestSampleFormExtrapolatesAndClampsTheLookup) {
+  const Vec3 north = hub().GetMapVectorFromLatLon(area().top + 0.01f, area().left + 0.01f, 1);
   EXPECT_LT(north.x, 0);
-  const float fLon = ((kLeft + 0.01f) - kLeft) / (kRight - kLeft);
+  const float fLon = ((area().left + 0.01f) - area().left) / (area().right - area().left);
   const int column = static_cast<int>(std::nearbyint(fLon * 513));
   EXPECT_NEAR(north.y, data().height(0, column) + 1, 1e-4f);
 
-  const Vec3 farEast = hub().GetMapVectorFromLatLon(kBottom - 1, kRight + 1, 0);
-  EXPECT_GT(farEast.z, 528.9f);
+  const Vec3 farEast = hub().GetMapVectorFromLatLon(area().bottom - 1, area().right + 1, 0);
+  EXPECT_GT(farEast.z, 513 * hub().stretchFactorTerrain);
   EXPECT_EQ(farEast.y, data().height(512, 512));
 }
 
@@ -76,18 +122,50 @@
   EXPECT_NEAR(bySample.z / onGround.z, 512.0f / 513.0f, 1e-5f);
 }
 
-TEST_F(SampleAreaTest, TheBoundaryBelongsToTheAreaButHasNoRayCastPosition) {
-  const float midLat = (kTop + kBottom) / 2;
-  const float midLon = (kLeft + kRight) / 2;
+TEST_P(MappedAreaTest, BothFormsKeepTheirOwnScaleAcrossTheArea) {
+  const float s = hub().stretchFactorTerrain;
+  const float height = area().top - area().bottom;
+  const float width = area().right - area().left;
+  for (const float south : {0.1f, 0.36f, 0.62f, 0.9f}) {
+    for (const float east : {0.15f, 0.48f, 0.85f}) {
+      SCOPED_TRACE(std::to_string(south) + " south, " + std::to_string(east) + " east");
+      const float lat = area().top - south * height;
+      const float lon = area().left + east * width;
+      // The degrees are rounded to floats, so the fractions are taken from them again.
+      const float fSouth = (area().top - lat) / height;
+      const float fEast = (lon - area().left) / width;
+
+      const Vec3 onGround = hub().GetWorldPosFromLatLon(lat, lon, 0.5f);
+      EXPECT_NEAR(onGround.x, fSouth * 513 * s, 1e-2f);
+      EXPECT_NEAR(onGround.z, fEast * 513 * s, 1e-2f);
+      EXPECT_NEAR(onGround.y - 0.5f, data().interpolatedHeight(onGround.x, onGround.z), 1e-2f);
+
+      const Vec3 bySample = hub().GetMapVectorFromLatLon(lat, lon, 0);
+      EXPECT_NEAR(bySample.x, fSouth * 512 * s, 1e-2f);
+      EXPECT_NEAR(bySample.z, fEast * 512 * s, 1e-2f);
+      const int row = static_cast<int>(std::nearbyint(fSouth * 513));
+      const int column = static_cast<int>(std::nearbyint(fEast * 513));
+      EXPECT_EQ(bySample.y, data().height(row, column));
+    }
+  }
+}
+
+TEST_P(MappedAreaTest, TheBoundaryBelongsToTheAreaButHasNoRayCastPosition) {
+  const auto& [name, top, bottom, left, right, stretch] = area();
+  const float midLat = (top + bottom) / 2;
+  const float midLon = (left + right) / 2;
   struct Case {
     float lat, lon;
     bool inArea;
   };
   const Case cases[] = {
-      {kTop, midLon, true},         {kBottom, midLon, true},      {midLat, kLeft, true},
-      {midLat, kRight, true},       {kTop, kLeft, true},          {kBottom, kRight, true},
-      {kTop + 0.001f, midLon, false}, {kBottom - 0.001f, midLon, false},
-      {midLat, kLeft - 0.001f, false}, {midLat, kRight + 0.001f, false},
+      {top, midLon, true},            {bottom, midLon, true},          {midLat, left, true},
+      {midLat, right, true},          {top, left, true},               {bottom, right, true},
+      {top, right, true},             {bottom, left, true},
+      {top + 0.001f, midLon, false},  {bottom - 0.001f, midLon, false},
+      {midLat, left - 0.001f, false}, {midLat, right + 0.001f, false},
+      // The same degrees in the opposite hemisphere.
+      {-midLat, midLon, false},       {midLat, -midLon, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
@@ -98,8 +176,10 @@
   EXPECT_NE(hub().GetWorldPosFromLatLon(midLat, midLon, 3), Vec3(0));
 }
 
-TEST_F(SampleAreaTest, TheCentreAndPointsAreLiftedOntoTheTerrain) {
-  EXPECT_EQ(hub().GetMapCenterPoint(4), hub().GetMapVectorFromLatLon((kTop + kBottom) / 2, (kLeft + kRight) / 2, 4));
+TEST_P(MappedAreaTest, TheCentreAndPointsAreLiftedOntoTheTerrain) {
+  const float midLat = (area().top + area().bottom) / 2;
+  const float midLon = (area().left + area().right) / 2;
+  EXPECT_EQ(hub().GetMapCenterPoint(4), hub().GetMapVectorFromLatLon(midLat, midLon, 4));
 
   const Vec3 point{123.4f, -7, 321.9f};
   const Vec3 lifted = hub().GetMapVectorFromPoint(point);
@@ -117,7 +197,7 @@
   EXPECT_EQ(hub().getHeightFromLocalPoint({-40 * s, 0, 3 * s}), data().height(0, 3));
 }
 
-TEST_F(SampleAreaTest, DownhillPicksTheLowestOfTheNineNeighbours) {
+TEST_P(MappedAreaTest, DownhillPicksTheLowestOfTheNineNeighbours) {
   const float s = hub().stretchFactorTerrain;
   const Vec3 point{100 * s, 55, 200 * s};
   const float o = 2 * s;
@@ -153,18 +233,18 @@
   }
 }
 
-TEST_F(SampleAreaTest, ScreenPositionsProjectTheRayCastPosition) {
+TEST_P(MappedAreaTest, ScreenPositionsProjectTheRayCastPosition) {
   engine::SceneObject& cameraObject = engine().createObject("Main Camera");
   cameraObject.setTag("MainCamera");
   engine::Camera& camera = cameraObject.addComponent<engine::Camera>();
   cameraObject.transform().setPosition({-50, 200, 260});
   cameraObject.transform().lookAt({260, 0, 260});
 
-  const float lat = 47.4001f;
-  const float lon = 10.8337f;
+  const float lat = area().top - 0.05f;
+  const float lon = area().left + 0.04f;
   EXPECT_EQ(hub().GetScreenPosFromLatLon(lat, lon, 1), camera.worldToScreenPoint(hub().GetWorldPosFromLatLon(lat, lon, 1)));
   // Outside the area the ray-cast form is the zero vector, so the world origin is projected.
-  EXPECT_EQ(hub().GetScreenPosFromLatLon(kTop + 1, lon, 1), camera.worldToScreenPoint(Vec3(0)));
+  EXPECT_EQ(hub().GetScreenPosFromLatLon(area().top + 1, lon, 1), camera.worldToScreenPoint(Vec3(0)));
 }
 
 }  // namespace
